Runs that record the spatial measures search for clusters at every step, yet a step's cluster count stays empty except on steps 1, 31, 61 and so on. Record the count at every step of such runs, so it can be followed alongside the other measures.

RecordStepMeasures calls FindClusters only when (StepCount - 1) is a multiple of 30, and only that branch sets m.Clusters. When RecordSpatialMeasures is set, ComputeSpatialMeasures also runs at every step, and it needs the sizes of every cluster. The costly search is therefore already paid for, but its result never reaches m.Clusters. Measures.LastClusterCount also keeps the count of an earlier search while ClusterSizes moves on.

I count the clusters right after the spatial measures are computed, when m.Clusters is still empty. Calling FindClusters at every step would be shorter, but it would also send ClustersFound to the Observer each time, and a face probably redraws its cluster chart on that hook. With an engine whose version is 0 it would also repeat the whole search. Counting from ClusterSizes avoids both, and the 30-step rhythm of the notification stays. I store the result in Measures.LastClusterCount as well, so it matches the sizes it belongs to.

Take step 2 with RecordSpatialMeasures set, a threshold text of "1" and clusters of 5, 1 and 3 cells. The present code appends a record whose Clusters is empty. The new code records 2, provided CountClustersAbove counts strictly larger clusters, as its name suggests. At step 31 FindClusters has already filled m.Clusters, so the new count is skipped. Without RecordSpatialMeasures, step 2 still records no count.

One consequence is that E_clusterT is now read at every step of a spatial run. A text that is no integer therefore fails the next step instead of waiting for step 31, and it fails before the record is appended. Also, MeasureIndices still receives m without a count on the steps in between, because the count follows it. A test should check steps 1, 2 and 31 with and without RecordSpatialMeasures, compare step 2's count with one taken directly from ClusterSizes, and check that ClustersFound does not fire at step 2.

@@ -53,13 +53,23 @@
   }
   m.Satisfaction = cache.satisfaction;
   if (Observer) Observer->SatisfactionMeasured(m);
-  // Clusters are found on steps 1, 31, 61 and so on; on other steps m.Clusters keeps its default.
+  // FindClusters, which tells the Observer, runs on steps 1, 31, 61 and so on; on other steps
+  // m.Clusters keeps its default unless the spatial measures below bring the sizes to count.
   if ((int64_t(StepCount) - 1) % 30 == 0) {
     FindClusters();
     m.Clusters = Measures.LastClusterCount;
   }
   MeasureIndices(m);
-  if (RecordSpatialMeasures) m.Spatial = ComputeSpatialMeasures();
+  if (RecordSpatialMeasures) {
+    m.Spatial = ComputeSpatialMeasures();
+    // The spatial measures leave ClusterSizes current, so a step without FindClusters only has to
+    // count them. The Observer is not told: ClustersFound keeps to the steps above.
+    if (!m.Clusters) {
+      Measures.LastClusterCount =
+          CountClustersAbove(ClusterSizes, FieldInt(Controls, Field::E_clusterT));
+      m.Clusters = Measures.LastClusterCount;
+    }
+  }
   // The experiments read back the steps of the planned run; they set the stop step to its length.
   const size_t exact = size_t(std::max<int32_t>(StopStep, 0));
   // A planned run passes its stop step (negative taken as 0) plus LineSeries::kTailPoints; any
